The clipboard tests send one request at a time, so nothing covers what happens when requests overlap. A copy, a text copy, a clear or another program's copy can arrive while a read or a write is still asking the desktop for its change count. The newer change must then stand: it must not be dropped together with the old list or judged by the old count. A read during a run of writes must also return an operation with its own items, because a cut paired with a copy's items would move the wrong files. Please cover these overlaps reproducibly.

The clipboard makes a promise about overlapping requests that this file does not test. I know from the program that clipState calls the native layer without holding its mutex, and that every change of the own clipboard gets a new generation. A change count measured after a write, or a drop decided after reading the counter, is meant to apply only while its generation is still current. That rule exists purely for overlaps.

The present countingNative cannot produce such an overlap. Its PasteboardChangeCount returns count at once, so nothing can happen between asking for the count and acting on it. A test can raise count before or after a request, but not in the middle of one. If the generation check were deleted, sequential checks like these would probably still pass.

The cost of getting this wrong falls on the user. If a read decides to drop an old list and a new copy arrives before the drop takes effect, the new copy vanishes and the paste finds nothing. If a slow write stores its count over a newer list, the newer list looks outdated and is dropped on the next read, although no other program has copied anything.

One way to test this is to start threads and hope they meet in the narrow window. For the counter cases I reject that, because such a test would rarely hit the window and would prove little when it passes. The fake already stands exactly where the window opens, so it can run a chosen step there on the same thread. Because the mutex is not held during native calls, a nested request from that point cannot deadlock on it.

So PasteboardChangeCount first copies count into taken, then runs duringCount if one is set, and returns taken. The order matters: the caller must receive a count that predates the step, as it would if another request slipped in just after the measurement. The step is removed with std::exchange before it runs. A nested write asks for the count itself, and without that removal it would start the step again without end.

Take the read case with values. On a fresh fake, a cut of a.txt raises count to 1, and 1 is remembered for the list. Another program's copy raises it to 2. The read takes 2, and at that moment a copy of b.txt raises count to 3 and is remembered with 3. The read then resumes with 2 against its old 1 and decides to drop. With the generation rule the copy of b.txt survives, and the next read compares 3 with 3 and returns it. With the present one-line counter this sequence cannot be arranged at all.

The write case fails differently. A cut of a.txt raises count to 1 and takes 1 as its measurement. Before it can store that, a copy of b.txt raises count to 2 and remembers 2. If the cut then stored its 1 for the newer list, the next read would see 2, treat the difference as a foreign copy and drop b.txt. The test expects b.txt to be there, so it catches exactly that mistake.

Four things can arrive in the window: another copy, a text copy, a clear, and another program's copy. After the first, the newer list must be readable, and after the other three the own clipboard must be empty. The other program's copy is the interesting one during a write. The generation has not changed, so the write stores its older count, and the following read must notice that the counter has moved on. Keeping the four in arrivals lets the read test and the write test use the same set.

Each arrival is followed by one more foreign copy, after which the clipboard must read as empty. Without that step, an implementation that simply forgot the count of the surviving list would pass, because a list without a known count is never dropped. The extra step shows that the newer list kept its own count and still obeys the normal rule.

I deliberately do not pin what the interrupted read itself answers. It may reasonably report the empty clipboard it decided on or the list that has since arrived, and nothing I know of the program settles which. What must hold is the state afterwards, so the helper checks that with a fresh read. The helper also requires that the step really ran. Otherwise a request that never asked for the count would pass without having overlapped with anything.

The last overlap is about a list being whole, and there real threads are the right tool, because no native call marks the point where an operation and its items could come apart. One thread alternates between a cut of two items and a copy of one item while the main thread reads. Every answer must be one of those two complete pairs. This test uses start(false), so there is no counter, no drop is possible, and an empty answer is wrong as well. I use std::jthread so that an exception in the reading loop still joins the writer.

That threaded test cannot prove the absence of a race, since its interleaving varies from run to run. It can never fail for a correct clipboard, though, and a torn pair would have many chances to show over 400 writes. The duringCount member is a plain std::function that is set and consumed on a single thread, so it needs no lock, and the threaded test does not use countingNative at all.

Several checks need the operation, the items and the external flag together, so one helper, expectList, covers all three. I also use it where existing tests read a list back. After a refused write, the external flag is now checked along with the operation and the items. In the test of the foreign copy, the list was compared only by refs, so a cut reported as a copy would have passed there; now the operation must match too.

Nothing outside the tests has to change. Tests that leave duringCount unset get the same count from PasteboardChangeCount as before, because an empty std::function is skipped and taken equals count. What still has to be confirmed by running is that an overtaken write reports success. I expect it to, because only its measured count is discarded and the write itself has been carried out.

@@ -2,11 +2,17 @@
 // back, what goes to the system clipboard, refusals that keep the previous
 // content, text copies, and dropping the list when something else was put
 // on the system clipboard since (a fake desktop with a change counter).
+// Requests that overlap too: what arrives while another request is asking
+// for the change count, and reads while lists are being written.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app.hpp"
@@ -22,11 +28,15 @@
 namespace {
 
 // The test fake with the change counter the real desktop services have:
-// every write counts, and the test can count one more for another program.
+// every write counts, and the test can count one more for another program
+// or let something happen while a request is asking for the count.
 struct countingNative : fakeNative, PasteboardCounter {
   using fakeNative::fakeNative;
   std::atomic<int64_t> count{0};
   std::atomic<bool> failFiles{false};
+  // Runs once, inside the next PasteboardChangeCount. Only for tests that
+  // send their requests from one thread.
+  std::function<void()> duringCount;
   NResult<> PasteboardWriteFiles(const std::vector<std::string>& paths, bool cut) override {
     if (failFiles) return std::unexpected(std::string("보드가 없다"));
     auto r = fakeNative::PasteboardWriteFiles(paths, cut);
@@ -38,7 +48,14 @@
     ++count;
     return r;
   }
-  int64_t PasteboardChangeCount() override { return count; }
+  int64_t PasteboardChangeCount() override {
+    // The caller gets the count from before the step, as if the step had
+    // slipped in right after the measurement. The step is taken out first:
+    // the requests it makes ask for the count themselves.
+    const int64_t taken = count;
+    if (auto step = std::exchange(duringCount, nullptr)) step();
+    return taken;
+  }
 };
 
 class ClipTest : public ::testing::Test {
@@ -79,6 +96,53 @@
     return e ? std::string(e->at("code").as_string()) : "";
   }
   bj::object empty() { return bj::parse(R"({"op":null,"refs":[],"external":false})").as_object(); }
+
+  // The own clipboard holds this list now (a null op for none).
+  void expectList(const bj::value& op, const bj::array& refs) {
+    auto got = read();
+    EXPECT_EQ(got.at("op"), op);
+    EXPECT_EQ(got.at("refs"), refs);
+    EXPECT_EQ(got.at("external"), false);
+  }
+
+  // Something that happens in the middle of another request, and the list
+  // that must be there once both are over.
+  struct Arrival {
+    std::string what;
+    std::function<bool()> run;  // false when it was refused
+    bj::value op;
+    bj::array refs;
+  };
+  std::vector<Arrival> arrivals() {
+    const bj::array newer{ref("b.txt")};
+    return {
+        {"another copy",
+         [this, newer] { return write("copy", newer).at("ok").as_bool(); }, "copy", newer},
+        {"a text copy",
+         [this] { return request("clip.writeText", {{"text", "x"}}).at("ok").as_bool(); },
+         nullptr, {}},
+        {"a clear", [this] { return request("clip.clear").at("ok").as_bool(); }, nullptr, {}},
+        {"another program's copy",
+         [this] {
+           ++counter->count;
+           return true;
+         },
+         nullptr, {}},
+    };
+  }
+  // Runs `outer` with the arrival inside its question for the change count.
+  void during(const std::function<void()>& outer, const Arrival& a) {
+    std::optional<bool> ok;
+    counter->duringCount = [&] { ok = a.run(); };
+    outer();
+    counter->duringCount = nullptr;
+    ASSERT_TRUE(ok.has_value()) << "the change count was not asked for";
+    EXPECT_TRUE(*ok);
+    expectList(a.op, a.refs);
+    // What arrived has a count of its own: it is dropped like any list.
+    ++counter->count;
+    EXPECT_EQ(read(), empty());
+  }
 
   testutil::TempTree tree;
   App app;
@@ -112,6 +176,40 @@
   EXPECT_EQ(read(), empty());
 }
 
+TEST_F(ClipTest, ReadsDuringWritesSeeWholeLists) {
+  start(false);
+  const bj::array one{ref("a.txt")};
+  const bj::array two{ref("a.txt"), ref("b.txt")};
+  ASSERT_TRUE(write("copy", one).at("ok").as_bool());
+
+  std::atomic<bool> done{false};
+  std::atomic<int> refused{0};
+  std::jthread writer([&] {
+    for (int i = 0; i < 200; ++i) {
+      if (!write("cut", two).at("ok").as_bool()) ++refused;
+      if (!write("copy", one).at("ok").as_bool()) ++refused;
+    }
+    done = true;
+  });
+  // Without a change counter nothing is dropped, so an empty answer is as
+  // wrong as the operation of one list with the items of the other.
+  std::vector<bj::object> wrong;
+  do {
+    auto got = read();
+    const bool isCopy = got.at("op") == "copy" && got.at("refs") == one;
+    const bool isCut = got.at("op") == "cut" && got.at("refs") == two;
+    if (!isCopy && !isCut) wrong.push_back(got);
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(wrong.size(), 0u);
+  if (!wrong.empty()) {
+    ADD_FAILURE() << "first wrong answer: " << wrong.front();
+  }
+  expectList("copy", one);
+}
+
 TEST_F(ClipTest, RefusedWritesKeepThePreviousList) {
   start(false);
   bj::array kept{ref("a.txt")};
@@ -137,9 +235,7 @@
     if (!c.detail.empty()) {
       EXPECT_EQ(r.at("error").at("detail"), bj::string(c.detail));
     }
-    auto got = read();
-    EXPECT_EQ(got.at("op"), "cut");
-    EXPECT_EQ(got.at("refs"), kept);
+    expectList("cut", kept);
   }
 }
 
@@ -180,7 +276,7 @@
   start(true);
   bj::array refs{ref("a.txt"), ref("b.txt")};
   ASSERT_TRUE(write("cut", refs).at("ok").as_bool());
-  EXPECT_EQ(read().at("refs"), refs);
+  expectList("cut", refs);
   ++counter->count;  // another program copies something
   EXPECT_EQ(read(), empty());
   // Still empty afterwards, even when the counter happens to come back.
@@ -192,7 +288,32 @@
   counter->failFiles = true;
   ASSERT_TRUE(write("copy", refs).at("ok").as_bool());
   ++counter->count;
-  EXPECT_EQ(read().at("refs"), refs);
+  expectList("copy", refs);
+}
+
+TEST_F(ClipTest, WhatArrivesDuringAReadIsNotDroppedWithTheOldList) {
+  start(true);
+  const bj::array old{ref("a.txt")};
+  for (bool outdated : {false, true}) {
+    SCOPED_TRACE(outdated ? "old list about to be dropped" : "old list still good");
+    for (const auto& a : arrivals()) {
+      SCOPED_TRACE(a.what);
+      ASSERT_TRUE(write("cut", old).at("ok").as_bool());
+      if (outdated) ++counter->count;
+      // Which of the two states this read answers with is left open; the
+      // state it leaves behind is not.
+      during([this] { read(); }, a);
+    }
+  }
+}
+
+TEST_F(ClipTest, WhatArrivesDuringAWriteIsNotJudgedByItsCount) {
+  start(true);
+  const bj::array old{ref("a.txt")};
+  for (const auto& a : arrivals()) {
+    SCOPED_TRACE(a.what);
+    during([&] { EXPECT_TRUE(write("cut", old).at("ok").as_bool()); }, a);
+  }
 }
 
 }  // namespace
